The conversion tests for the gifts service compare only a gift and a trade with values written out by hand. The shop's home record, a collection's fields, the wallet, and the replies to buying a gift and accepting a trade have no such check. The call table expects most results from the same conversion that the calls use, so two swapped amounts or a lost field would go unnoticed. Please pin these records down field by field, with their nested lists in order, and check that an empty message gives the default record. Existing checks must stay as strict.

The comment above the call table says it openly: most expected results are made by the same gifts_wire conversion that the replies need. That suits a table whose job is to test the wrappers. It also means that the conversion stands on both sides of the comparison, so a mistake in it cancels out. The comment therefore points to the GiftsWire test for the field by field mapping, and it claims that mapping for gifts and trades alone.

The GiftsWire test does what the comment says for those two. It builds a full GiftItem by hand and compares the whole record. For GiftsHome, the lines I can work from hold only the empty message. For GiftCollection they hold two checks, and both look at the status alone. WalletResponse, BuyGiftResponse and AcceptTradeResponse do not appear among the empty-message checks at all.

A concrete case shows the weakness. Take a home message with balance 1500, available 1200 and locked 300, and suppose that the conversion writes locked into available and the other way round. A table row built from that conversion expects available 300 and locked 1200, the wrapper returns the same, and the row passes. The present empty check passes too, because swapping two zeros changes nothing. With a hand-written GiftsHome that says .available = 1200 and .locked = 300, the comparison fails.

A second case is a lost field in a nested list. Take a wallet with a feather pack that has discount_pct 20 and a label, and a conversion that forgets the discount. The record then holds discountPct 0. Nothing in the present conversion checks looks at a pack, so this goes unseen. The new wallet check expects .discountPct = 20 for the second pack and fails on 0.

One way out would be to replace the converted expectations in the table rows with literals. I decide against it. The table separates two questions on purpose, whether the wrapper calls the right method and whether the mapping is right, and the GiftsWire test already answers the second for gifts and trades. Extending that test keeps the rows short, and a mapping error then fails in a test whose name says what broke. The comment above the table only has to say that the records converted this way are pinned down there.

The reply to buying a gift carries a whole gift next to a balance. To check it properly I need the same hand-written GiftItem that the full-record check uses now. Writing it out twice would mean that a change to kFullItem has to be repeated in two more places. So I move the literal into a small function, fullItem(), directly after kFullItem, and both checks use it. The values stay exactly as they are, from number 12 of 100 to locked = true.

That move makes two comments out of date. The one above kFullItem says that the GiftsWire test spells out the same record, and it has to name fullItem() instead. The warning that a member not named in the initializer has its default value belongs with the initializer, so it moves along with it. It still matters: a field newly added to GiftItem is covered only when both the text and the literal name it.

For the home record I use amounts that all differ: 1500, 25, 4, 1200, 300, 2 and 1. Any swap between two of these fields shows. The message has two collections, "ravens" on sale and "cigars" sold out, so the check also fails if the list loses an entry or changes its order. I give them only an id and a status, because the fields of a collection get their own check.

The collection check sets every member of GiftCollection to something other than its default, including total 50, sold 7 and canBuyEarly true. Its status is SOON, which gives the third named status a hand-written expectation. Today the status checks cover the unset case and SOLD_OUT, so a conversion that turned ON_SALE into Soon would pass them. Between the home and the collection record, the remaining two values are now fixed as well.

The collection has two models. The first carries a name, a rarity of 5, a tier and an asset, and the second has nothing but the id "moto_2". That pairing covers the filled attribute and makes sure that the conversion does not carry values over from one entry to the next. Colors stay out here, since the backdrop in fullItem() already lists four of them.

In the wallet, the two history entries have deltas of -250 and 500, so the sign is tested as well as the order. The first pack leaves the discount and the label unset, and the second sets them to 20 and a text. The topup flag is true, because a lost flag would read as false and would be invisible if the message said false too.

For the bought gift and the accepted trade, the point is the wrapping: the nested record must arrive, and the balance beside it must not be lost. The purchase carries the full gift with balance 1250. The accepted trade carries a short offer with getFeathers 300, fee 25 and one given gift, next to balance 1800. The trade's own fields need no second full listing, because the existing GiftTrade comparison handles them.

Empty messages need the same treatment as the full ones. The section that says left-out fields read as their defaults gets the collection, the wallet and the two replies. For the replies this also reaches the nested gift or trade that is not set, where a conversion could do something unexpected. Comparing the whole empty collection does not replace the explicit check for Unspecified, which states its own reason and stays.

There are a few language points to respect. Designated initializers must follow the declaration order of the model structs, so collections comes before myCount, and models comes before canBuyEarly. The record literals need parentheses inside EXPECT_EQ because of their commas, and I parse the messages with several lines of text outside the macro, as the trade check does. The models are described as plain values named as the wire messages, so I expect the present conversion to satisfy all of this, which a run of the tests still has to confirm.

@@ -1,6 +1,7 @@
 // The gifts calls against the fake backend over TLS on loopback: every wrapper's path, request and
 // result, its failure passed on unchanged, the interceptor's headers and the call deadline, and
-// the conversions of the gift records with every field given and with none.
+// the conversions of the gift, trade, home, collection, wallet and reply records with their fields
+// given and with none.
 
 #include "facade_call_table.h"
 #include "services/gifts_wire.h"
@@ -32,7 +33,7 @@
 };
 
 // Every value differs from the field's default, so a field lost in conversion shows up as a
-// difference. The GiftsWire test spells out the same record as a GiftItem, so a change here has to
+// difference. fullItem() spells out the same record as a GiftItem, so a change here has to
 // be repeated there.
 const char kFullItem[] = R"(
     id: "ravens-12" collection_id: "ravens" collection_title: "Вороны" number: 12 total: 100
@@ -42,6 +43,33 @@
     pattern { id: "pt_stars" name: "Звёзды" permille: 400 asset: "patterns/stars.svg" }
     owner_id: "u_demo" owner_name: "Demo" from_id: "u_mira" from_name: "Мира" message: "С днём рождения!"
     acquired_at: 1750000000 owner_avatar: "/a.png" locked: true)";
+
+// The record of kFullItem written out by hand, for the conversion checks that carry this gift. A
+// member not named in the initializer has its default value, so a field newly added to GiftItem is
+// covered only once it is given in kFullItem and here.
+GiftItem fullItem() {
+    return GiftItem{
+        .id = "ravens-12",
+        .collectionId = "ravens",
+        .collectionTitle = "Вороны",
+        .number = 12,
+        .total = 100,
+        .model = {.id = "raven_5", .name = "Ворон 5", .permille = 45, .tier = "rare", .asset = "models/raven_5.webp"},
+        .backdrop = {.id = "bd_night",
+                     .name = "Ночь",
+                     .permille = 300,
+                     .tier = "com",
+                     .colors = {"#1E1B4B", "#312E81", "#4338CA", "#A5B4FC"}},
+        .pattern = {.id = "pt_stars", .name = "Звёзды", .permille = 400, .asset = "patterns/stars.svg"},
+        .ownerId = "u_demo",
+        .ownerName = "Demo",
+        .fromId = "u_mira",
+        .fromName = "Мира",
+        .message = "С днём рождения!",
+        .acquiredAt = 1750000000,
+        .ownerAvatar = "/a.png",
+        .locked = true};
+}
 
 TEST_F(FacadeGiftsTest, EveryCallSendsItsRequestAndPassesItsFailureOn) {
     const auto item = pb<tolvar::GiftItem>(kFullItem);
@@ -93,8 +121,8 @@
     // A row holds the call's name, its path, the canned reply, how a failure is treated, the call
     // itself, the expected result and, last, the request that must arrive. Most expected results
     // are made by the same gifts_wire conversion that the replies need, so the rows test the
-    // wrappers; the field by field mapping of gifts and trades is pinned down in the GiftsWire
-    // test. A new wrapper needs a row here.
+    // wrappers; the field by field mapping of the records converted this way is pinned down in the
+    // GiftsWire tests. A new wrapper needs a row here, and a newly converted record a check there.
     const std::vector<CallCase> cases = {
         withResult(
             "getGiftsHome", gifts("GetGiftsHome"), home, facade_table::Style::Propagate,
@@ -226,33 +254,8 @@
 // Needs no backend or service, hence TEST and not TEST_F: the conversions are called directly on
 // parsed records.
 TEST(GiftsWire, FullAndEmptyRecords) {
-    const GiftItem full = gifts_wire::fromPb(pb<tolvar::GiftItem>(kFullItem));
-    // Compares whole records. A member not named in the initializer has its default value, so a
-    // field newly added to GiftItem is covered only once it is given in kFullItem and here.
-    EXPECT_EQ(
-        full,
-        (GiftItem{
-            .id = "ravens-12",
-            .collectionId = "ravens",
-            .collectionTitle = "Вороны",
-            .number = 12,
-            .total = 100,
-            .model =
-                {.id = "raven_5", .name = "Ворон 5", .permille = 45, .tier = "rare", .asset = "models/raven_5.webp"},
-            .backdrop = {.id = "bd_night",
-                         .name = "Ночь",
-                         .permille = 300,
-                         .tier = "com",
-                         .colors = {"#1E1B4B", "#312E81", "#4338CA", "#A5B4FC"}},
-            .pattern = {.id = "pt_stars", .name = "Звёзды", .permille = 400, .asset = "patterns/stars.svg"},
-            .ownerId = "u_demo",
-            .ownerName = "Demo",
-            .fromId = "u_mira",
-            .fromName = "Мира",
-            .message = "С днём рождения!",
-            .acquiredAt = 1750000000,
-            .ownerAvatar = "/a.png",
-            .locked = true}));
+    // Compares whole records, as do the checks below.
+    EXPECT_EQ(gifts_wire::fromPb(pb<tolvar::GiftItem>(kFullItem)), fullItem());
     // The two sides are kept unlike each other so that a swap shows: two gifts given against one
     // asked, 500 feathers against 7, and separate ids, names and avatars. The three times differ
     // too (1, 86401 and 5), as do the ids of the replaced and the replacing trade.
@@ -284,6 +287,10 @@
     EXPECT_EQ(gifts_wire::fromPb(tolvar::GiftItem()), GiftItem());
     EXPECT_EQ(gifts_wire::fromPb(tolvar::GiftTrade()), GiftTrade());
     EXPECT_EQ(gifts_wire::fromPb(tolvar::GiftsHome()), GiftsHome());
+    EXPECT_EQ(gifts_wire::fromPb(tolvar::GiftCollection()), GiftCollection());
+    EXPECT_EQ(gifts_wire::fromPb(tolvar::WalletResponse()), WalletResponse());
+    EXPECT_EQ(gifts_wire::fromPb(tolvar::BuyGiftResponse()), BuyGiftResponse());
+    EXPECT_EQ(gifts_wire::fromPb(tolvar::AcceptTradeResponse()), AcceptTradeResponse());
     // An unset enum field reads as its zero value, which has to arrive as Unspecified. The
     // sold-out case after it shows that a status that was set is really mapped, and does not fall
     // to the same value.
@@ -292,6 +299,71 @@
               GiftCollectionStatus::SoldOut);
 }
 
+// The numbers within one record differ from one another, so two swapped fields show, and every
+// list has two unlike entries, so a lost entry or a changed order shows as well.
+TEST(GiftsWire, HomeCollectionAndWalletRecords) {
+    const GiftsHome home = gifts_wire::fromPb(pb<tolvar::GiftsHome>(R"(balance: 1500 transfer_fee: 25 my_count: 4
+        available: 1200 locked: 300 trades_waiting: 2 trades_outgoing: 1
+        collections { id: "ravens" status: GIFT_COLLECTION_STATUS_ON_SALE }
+        collections { id: "cigars" status: GIFT_COLLECTION_STATUS_SOLD_OUT })"));
+    EXPECT_EQ(home, (GiftsHome{.balance = 1500,
+                               .transferFee = 25,
+                               .collections = {GiftCollection{.id = "ravens", .status = GiftCollectionStatus::OnSale},
+                                               GiftCollection{.id = "cigars", .status = GiftCollectionStatus::SoldOut}},
+                               .myCount = 4,
+                               .available = 1200,
+                               .locked = 300,
+                               .tradesWaiting = 2,
+                               .tradesOutgoing = 1}));
+    const GiftCollection collection = gifts_wire::fromPb(pb<tolvar::GiftCollection>(R"(id: "motos" title: "Мотоциклы"
+        price: 400 total: 50 sold: 7 starts_at: 99 status: GIFT_COLLECTION_STATUS_SOON
+        cover: "covers/motos.webp" can_buy_early: true
+        models { id: "moto_1" name: "Мото 1" permille: 5 tier: "leg" asset: "models/moto_1.webp" }
+        models { id: "moto_2" })"));
+    EXPECT_EQ(collection, (GiftCollection{.id = "motos",
+                                          .title = "Мотоциклы",
+                                          .price = 400,
+                                          .total = 50,
+                                          .sold = 7,
+                                          .startsAt = 99,
+                                          .status = GiftCollectionStatus::Soon,
+                                          .cover = "covers/motos.webp",
+                                          .models = {GiftAttr{.id = "moto_1",
+                                                              .name = "Мото 1",
+                                                              .permille = 5,
+                                                              .tier = "leg",
+                                                              .asset = "models/moto_1.webp"},
+                                                     GiftAttr{.id = "moto_2"}},
+                                          .canBuyEarly = true}));
+    // One entry spends and one earns, so the sign has to survive too.
+    const WalletResponse wallet = gifts_wire::fromPb(pb<tolvar::WalletResponse>(R"(balance: 1500 topup_enabled: true
+        history { delta: -250 kind: "buy" title: "Вороны #44" at: 20 }
+        history { delta: 500 kind: "topup" title: "Пополнение" at: 10 }
+        packs { feathers: 100 kopecks: 15000 }
+        packs { feathers: 1000 kopecks: 120000 discount_pct: 20 label: "Выгодно" })"));
+    EXPECT_EQ(wallet,
+              (WalletResponse{
+                  .balance = 1500,
+                  .history = {LedgerEntry{.delta = -250, .kind = "buy", .title = "Вороны #44", .at = 20},
+                              LedgerEntry{.delta = 500, .kind = "topup", .title = "Пополнение", .at = 10}},
+                  .packs = {FeatherPack{.feathers = 100, .kopecks = 15000},
+                            FeatherPack{.feathers = 1000, .kopecks = 120000, .discountPct = 20, .label = "Выгодно"}},
+                  .topupEnabled = true}));
+}
+
+// The replies that carry a record and the new balance side by side: both have to arrive.
+TEST(GiftsWire, BoughtGiftAndAcceptedTrade) {
+    tolvar::BuyGiftResponse bought;
+    *bought.mutable_item() = pb<tolvar::GiftItem>(kFullItem);
+    bought.set_balance(1250);
+    EXPECT_EQ(gifts_wire::fromPb(bought), (BuyGiftResponse{.item = fullItem(), .balance = 1250}));
+    tolvar::AcceptTradeResponse accepted;
+    *accepted.mutable_trade() = pb<tolvar::GiftTrade>(R"(id: "t5" get_feathers: 300 fee: 25 give { id: "cigars-31" })");
+    accepted.set_balance(1800);
+    const GiftTrade trade{.id = "t5", .give = {GiftItem{.id = "cigars-31"}}, .getFeathers = 300, .fee = 25};
+    EXPECT_EQ(gifts_wire::fromPb(accepted), (AcceptTradeResponse{.trade = trade, .balance = 1800}));
+}
+
 }  // namespace
 
 }  // namespace facade_gifts_test
